The dialogs for adding files and for picking the encoder are told to start in a remembered folder even when that folder has since been deleted, renamed or unmounted. The user may then land somewhere unrelated and has to navigate back. Each should open in the closest parent folder that still exists, or in the home folder when nothing below the root is left. Paths that still exist, and empty ones, should behave as today.

ChooseFiles hands startFolder straight to the QFileDialog constructor, and ChooseEncoder hands it QFileInfo(current).absolutePath(). That second call is pure path arithmetic, so it returns a folder name whether or not the folder is on disk. Neither method checks that its start folder exists. For a missing folder, the place where the dialog opens is therefore left to Qt, which probably falls back to a previously visited folder or to the working directory. A stale path is quite likely for the encoder, since choosing one again often follows the old one having moved.

Both methods have the same need, so I put the rule in one helper, NearestFolder, in the anonymous namespace beside Following. It returns an empty path or an existing path untouched, and otherwise climbs through the parents until it finds a directory. Simply passing an empty string for a missing folder would be shorter, but it would throw away the useful part of the path. I test the incoming path with QFileInfo::exists rather than isDir because a caller might pass a file, which the dialog can accept as a start location, and that should keep working as it does now.

Suppose startFolder is "/data/music/new" and only "/data/music" remains. At present the dialog is given "/data/music/new"; with the helper it is given "/data/music". For an encoder at "/opt/tools/lame/lame" where only "/opt" survives, the dialog is given "/opt/tools/lame" today and "/opt" afterwards. ChooseEncoder still calls selectFile with LameExeName, but the comment there speaks of the folder of the current encoder. That is no longer always the folder shown, so the comment has to change too.

The climb stops at the root. If "/stick/music" is gone along with "/stick", the only parent left is "/", which is a poor place to start browsing, so the helper returns QDir::homePath(). The same happens for a drive that is no longer present, because QDir::isRoot judges the path and does not need the drive to exist. A root that was itself the requested folder and still exists is returned at the first check. cleanPath removes a trailing slash before the climb, so the first step really goes to the parent. A parent that turns out to be a file fails isDir and is skipped. The one cost I see is an unreachable network path, where each existence check may be slow, but the number of checks is bounded by the depth of the path.

The signatures of both methods stay as they are, and so does the empty result on cancel. A test should create a temporary folder with nested subfolders, remove the inner ones, call ChooseFiles with the deepest path, and check that the open dialog's directory() is the surviving folder. A second case should do the same through ChooseEncoder, and a third should check that an existing folder is opened unchanged. These tests probably need Qt's own dialog rather than the platform's, so that the directory can be read reliably.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -52,6 +53,23 @@
 template <class F> F* Following(F* form) {
     new TLanguageFollower(form, [form] { form->ApplyLanguage(); });
     return form;
+}
+
+// Returns where a file dialog asked to start at path should open: the path itself while it exists,
+// otherwise its closest parent folder that still does.
+QString NearestFolder(const QString& path) {
+    // An empty path leaves the choice to the dialog.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // Without the cleaning, a trailing slash would make the path its own parent.
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    // Nothing is left below the root, or the whole drive is gone.
+    return QDir::homePath();
 }
 
 } // namespace
@@ -126,17 +144,19 @@
 }
 
 QStringList TDialogPrompts::ChooseFiles(const QString& startFolder) {
-    QFileDialog dialog(&Window, Msg(msgOpenFilesTitle), startFolder, Msg(msgOpenFilesFilter));
+    QFileDialog dialog(&Window, Msg(msgOpenFilesTitle), NearestFolder(startFolder),
+                       Msg(msgOpenFilesFilter));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix(QStringLiteral("mp3"));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
 QString TDialogPrompts::ChooseEncoder(const QString& current) {
-    QFileDialog dialog(&Window, Msg(msgOpenLameTitle), QFileInfo(current).absolutePath(),
-                       Msg(msgOpenLameFilter));
+    QFileDialog dialog(&Window, Msg(msgOpenLameTitle),
+                       NearestFolder(QFileInfo(current).absolutePath()), Msg(msgOpenLameFilter));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Preselects the encoder's file name in the folder of the current encoder.
+    // Preselects the encoder's file name in the folder of the current encoder, or in the folder
+    // that stands in for it when it is gone.
     dialog.selectFile(QString::fromLatin1(LameExeName));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
